When ZMCWarpFusionProcess fails with an exception, it returns CL_OUT_OF_HOST_MEMORY without waiting for kernels it has already queued, so the device may still be using the caller's frames. It also clears the instance's fusion slots after giving up the instance's lock, which can take away the buffers of another thread's call. A call that ends this way should keep the same promise as any other failure: the device is waited for, and the call's objects are dealt with while the lock is still held. Return codes and the behaviour of calls that do not throw must stay as they are.

ZMCWarpFusionProcess is documented as synchronous whatever the result, because the caller may unmap or refill a frame the moment the call returns. FuseFrames keeps that promise for failures it sees as a status. Its last block waits for the queue on success, and after a failure that follows an attempted launch it calls WaitForLaunch, before the slots are released. The exception path has nothing equivalent.

The cause is where the knowledge lives. The launch record, `launched`, is a local of FuseFrames, and only that function's last block reads `launched.attempted`. If something throws in between, unwinding destroys the record and control arrives in the catch block of the exported function. That block calls ReleaseFusionSlots, which is EndFusionSlots with `settled` fixed to true. It therefore claims that the device has finished, although nothing has checked.

An exception at that point is unlikely but possible. The engine's FindKernel takes its kernel name as a std::string by value, so looking up a long name can allocate, and the launchers probably do that lookup on every launch. The 8-bit path makes one launch, but the packed-10 path goes through RunPacked10, which shares one record between several launches. An allocation failure in a later launch then leaves earlier kernels on the queue.

Take a packed-10 call where the first launches are queued and the blend's launch throws std::bad_alloc. Under the present lines the catch block releases the slots at once and returns CL_OUT_OF_HOST_MEMORY, which is -6, possibly while a queued kernel is still reading the left or right frame. Under the new lines `launched.attempted` is true when the scope unwinds, so WaitForLaunch runs first. If the wait succeeds, the slots are released as settled, and the caller still gets -6.

The second fault is in the same catch block. The lock_guard on `callLock` is declared inside the try block, so it is already destroyed when the handler runs. Suppose thread A throws and unlocks, and thread B enters and uploads its mask into `wfMaskMem`. A's handler then releases that buffer and clears the slot, because the slots belong to the instance and not to a call. B was given valid arguments and probably fails, or blends with an object that is gone. The same handler would also touch another call's slots if taking the lock itself threw.

Adding a wait to the catch block would not be enough. The handler has no access to `launched`, and it runs without the lock. Moving the lock outside the try block would let a throwing lock escape from a C entry point. A second try block inside FuseFrames would work, but it would repeat the settling logic next to the normal ending, and each early return would still need its own release call.

I prefer to give the call an owner. A small class, FusionCall, holds the instance pointer and the LaunchEvent, and its destructor ends the call if nothing else has. FuseFrames creates it before the first object goes into a slot. Since FuseFrames returns or unwinds before the exported function's lock_guard is destroyed, the ending always happens under the lock.

The normal ending becomes its Finish member, which takes the status reached so far. With CL_SUCCESS it calls clFinish and returns the result. If clFinish fails, or if the incoming status was already a failure, it falls back to the wait on the launches. That is the decision the last block of FuseFrames makes today. OR-ing clFinish's result into a zero status gives that result unchanged, so a plain assignment is equivalent.

One detail needs care. Today a failed clFinish leads to WaitForLaunch unconditionally, while my helper skips the wait when no launch was attempted. The two agree, because a status of CL_SUCCESS at that point means that the launch block ran, and both of its branches go through Next(), which marks the attempt. For a failure before any launch, such as a failed import, `attempted` is false in both versions. The slots then count as settled without touching the queue.

The early returns become simpler. The unsupported format still returns CL_INVALID_VALUE and the unserved platform still returns its status or CL_INVALID_PLATFORM, but neither has to release the slots explicitly. In both cases nothing was launched, so the destructor releases without waiting. I keep the existing clFinish for an unserved 8-bit call where it is, since removing it is a separate question. The return value is computed before the destructor runs, so it cannot be affected by it.

The refusal from the plan returns before the owner exists, and that is right, because no object has been created by then. ReleaseKeptObjects also stays ahead of it, because it deals with what an earlier unsettled call left behind. If the wait during unwinding fails, the destructor passes `settled` as false, and EndCallObjects keeps the objects alive in the instance as it does for an ordinary unsettled failure. The exception path could not do this before.

A destructor is implicitly noexcept, so an exception thrown from WaitForLaunch or EndCallObjects would terminate the process. Both work on OpenCL handles and a fixed array in the instance, so they probably do not throw, but their bodies should be checked for that. The class also sets its `ended` flag before it releases anything, so Finish followed by the destructor cannot end the call twice. Copying is deleted for the same reason.

With that in place the catch block only translates the exception into CL_OUT_OF_HOST_MEMORY. If the lock could not be taken, or the plan threw, there is nothing of this call to release, and leaving the slots alone is correct. EndFusionSlots becomes a private member and ReleaseFusionSlots is no longer needed. The packed-10 scratch set remains outside the call's slots, so it still survives for the next call.

Tests should pin the exception path with an allocation failure injected after the first packed-10 launch. The call should return -6, a wait on the queue or an event should come before the memory objects are released, and a following call with the same arguments should succeed. A second case should make that wait fail and check that the objects are kept and not released. The interleaving of two threads is hard to force, so I would check the order instead, with the slots already null when `callLock` becomes free. Existing checks on statuses and outputs should hold unchanged.

@@ -24,16 +24,56 @@
 
 using veruz::ReleaseSlot;
 
-// Releases the call's objects, or keeps them alive when the device may still write them. The
-// packed-10 scratch set is not the call's: it stays.
-void EndFusionSlots(GPUPARAM* p, bool settled) {
-    cl_mem* const slots[] = {&p->wfLeftMem, &p->wfRightMem, &p->wfOutMem, &p->wfMaskMem};
-    veruz::EndCallObjects(p, slots, sizeof(slots) / sizeof(slots[0]), settled);
-}
-
-void ReleaseFusionSlots(GPUPARAM* p) {
-    EndFusionSlots(p, true);
-}
+// One call's hold on the instance: the objects in its slots and the kernels it queued. However
+// the call ends (Finish, an early return, an exception), the device is waited for before the
+// objects are let go. Made and destroyed under the instance's lock, since the slots are the
+// instance's.
+class FusionCall {
+  public:
+    explicit FusionCall(GPUPARAM* instance) : p(instance) {}
+    FusionCall(const FusionCall&) = delete;
+    FusionCall& operator=(const FusionCall&) = delete;
+
+    // A call left without Finish has no result to complete, but a kernel it queued may still use
+    // the caller's frames.
+    ~FusionCall() {
+        if (!ended) End(WaitForLaunches());
+    }
+
+    // Ends the call that came to `status` and returns its final status. A complete call waits for
+    // the queue. After a failure that follows a queued kernel (a launch, the wait itself, the
+    // copy-back's map) the call waits for the last launch's event, else the queue, before
+    // anything is released: the kernel may still write the caller's frames.
+    int Finish(int status) {
+        bool settled = false;
+        if (status == CL_SUCCESS) {
+            status = clFinish(p->queue);
+            settled = status == CL_SUCCESS;
+        }
+        End(settled || WaitForLaunches());
+        return status;
+    }
+
+    veruz::LaunchEvent launched;  // every launch of the call takes its event slot from here
+
+  private:
+    // True when the device is done with the call's kernels, or none was ever tried.
+    bool WaitForLaunches() const {
+        return !launched.attempted || veruz::WaitForLaunch(p->queue, launched);
+    }
+
+    // Releases the call's objects, or keeps them alive when the device may still write them. The
+    // packed-10 scratch set is not the call's: it stays.
+    void End(bool settled) {
+        ended = true;
+        launched.Release();
+        cl_mem* const slots[] = {&p->wfLeftMem, &p->wfRightMem, &p->wfOutMem, &p->wfMaskMem};
+        veruz::EndCallObjects(p, slots, sizeof(slots) / sizeof(slots[0]), settled);
+    }
+
+    GPUPARAM* p;
+    bool ended = false;
+};
 
 // Imports one frame of `bytes` bytes in the way the platform needs: read-only when the kernels
 // only read it.
@@ -142,17 +182,15 @@
     if (plan.refusal != CL_SUCCESS) return plan.refusal;
 
     veruz::ReleaseKeptObjects(p);
+    // From here on every way out of this function ends the call.
+    FusionCall call(p);
     int status = CL_SUCCESS;
     UploadMask(p, mask, &status);
-    if (plan.path == veruz::FusionPath::Unsupported) {
-        ReleaseFusionSlots(p);
-        return CL_INVALID_VALUE;
-    }
+    if (plan.path == veruz::FusionPath::Unsupported) return CL_INVALID_VALUE;
     // A platform the path does not serve: nothing is imported or launched, and the caller is
     // told so (the output was not written).
     if (!plan.served) {
         if (plan.path == veruz::FusionPath::EightBit) clFinish(p->queue);
-        ReleaseFusionSlots(p);
         return status != CL_SUCCESS ? status : CL_INVALID_PLATFORM;
     }
 
@@ -170,29 +208,16 @@
     if (status == CL_SUCCESS && plan.path == veruz::FusionPath::Packed10)
         status |= KeepScratchSet(p, left.width, left.scanline[0]);
 
-    veruz::LaunchEvent launched;
     if (status == CL_SUCCESS) {
         status |= plan.path == veruz::FusionPath::Packed10
-                      ? RunPacked10(p, plan, &launched)
-                      : Blend(p, plan, p->wfLeftMem, p->wfRightMem, p->wfOutMem, launched.Next());
+                      ? RunPacked10(p, plan, &call.launched)
+                      : Blend(p, plan, p->wfLeftMem, p->wfRightMem, p->wfOutMem,
+                              call.launched.Next());
     }
     if (status == CL_SUCCESS && plan.copyBack)
         status |= CopyBack(p, out, static_cast<size_t>(plan.outBytes));
 
-    // A complete call waits for the queue. After a failure that follows a queued kernel (a launch,
-    // the wait itself, the copy-back's map) the call waits for the last launch's event, else the
-    // queue, before anything is released: the kernel may still write the caller's frames.
-    bool settled = true;
-    if (status == CL_SUCCESS) {
-        const cl_int finished = clFinish(p->queue);
-        status |= finished;
-        if (finished != CL_SUCCESS) settled = veruz::WaitForLaunch(p->queue, launched);
-    } else if (launched.attempted) {
-        settled = veruz::WaitForLaunch(p->queue, launched);
-    }
-    launched.Release();
-    EndFusionSlots(p, settled);
-    return status;
+    return call.Finish(status);
 }
 
 }  // namespace
@@ -228,6 +253,7 @@
         aLeft == nullptr || bLeft == nullptr || aRight == nullptr || bRight == nullptr)
         return CL_INVALID_VALUE;
     try {
+        // Held until the call has ended: FuseFrames ends it before it returns or throws.
         std::lock_guard<std::mutex> lock(p->callLock);
         // The caller's transforms, rounded to the kernels' single precision once.
         const veruz::FusionTransforms t{veruz::AffineFromCaller(aLeft, bLeft, startx_l, starty_l),
@@ -235,7 +261,7 @@
                                         leftWeight};
         return FuseFrames(p, *left, *right, *mask, *out, t, platform);
     } catch (...) {
-        ReleaseFusionSlots(p);
+        // The lock is no longer held, so the slots may be another call's: they are left alone.
         return CL_OUT_OF_HOST_MEMORY;
     }
 }
